plumet-make accepts bad input too easily. An empty RESOURCES or OUTDIR, which an unset build variable produces, is taken for the working directory, so the tool can fill the wrong folder. Missing texts are noticed only when their language's turn comes: by then the output folder holds part of a set, and only the first missing language is reported. An empty argument should be a usage error (exit code 64) that says which argument is empty. Missing texts should still give exit code 3, but name every affected language and leave the output folder untouched.

The command line gets one check today: argc != 3 prints the usage line and returns exitUsage. The content of the two arguments is not examined. Both go straight through juce::String::fromUTF8 into cwd.getChildFile, and getChildFile with an empty string gives the directory itself. An empty argument is therefore a valid path as far as main is concerned, namely the working directory.

That matters because a build runs this tool. When a build script quotes a variable that is not set, the argument is still passed, only empty, so argc is 3 and the check succeeds. With an empty OUTDIR, out equals cwd, and images.createDirectory makes an images folder wherever the build happens to stand. With an empty RESOURCES, the texts are looked up in the working directory, and the later message blames a folder the caller never named.

The second weakness is the position of the texts check. Each Texts object is constructed inside the language loop, and its ok() is tested there, immediately before writeLanguage. If it fails, main returns exitFailed at once. By then the images folder exists, and the languages earlier in the loop have had their files written. The comment above the check admits this. The return also hides later missing languages, although the comment beside the exit codes promises that one run reports every file it could not write.

Take a run with valid folders where the texts for _D and _F are missing. Today _E is written, the message names _D, and the program returns 3 without a word about _F. The user restores _D, runs again and only then learns about _F. With the check moved to the front, the same run prints one message for _D and one for _F, returns 3, and does not even create the images folder.

Now take plumet-make res "". Today argc is 3, out becomes the working directory, and the run goes on to write there. With the new argument check, the loop finds argv[2] empty, prints "plumet-make: OUTDIR is empty", main prints the usage line, and the exit code is 64. If both arguments are empty, both names are printed, because the loop does not stop at the first one. I want the name in the message since the usage line alone is little help to someone whose script does appear to pass two arguments.

I put the argument test into checkArguments, which returns false without a message of its own for a wrong count, so that case keeps its present output: the usage line alone. The count is tested before any element of argv is read, so a call with too few arguments never reaches argv[2]. I refuse only the empty string. A caller who really wants the working directory can still pass a dot, which states the intention, and relative and absolute paths go through getChildFile exactly as before.

For the texts I considered a first loop that only tests ok() and throws the objects away, leaving the writing loop as it is. That would read the same files twice and keep a second failure path in the middle of the writes. Instead, readTexts fills a vector that the writing loop then uses, so what was checked is what gets written. Texts holds its two string tables through std::unique_ptr and declares no copy or move operations of its own, so it can be moved and emplace_back into a std::vector works. Three languages in memory at once should cost little. The tables belong to each object, so having several alive should not mix languages, although that rests on the constructor setting nothing global.

The call to readTexts has to stand before images.createDirectory, because that is the first thing that touches the disk. This has one small consequence: when the texts are missing and the images folder also cannot be created, the texts are reported and the folder is not. The exit code is 3 either way. The wording for a missing language stays the same, so a script that searches for it still finds it.

Failures during writing are a different matter, and I leave them alone. A full disk cannot be ruled out in advance, and continuing there is useful because every failed file gets named. The loop therefore keeps writeLanguage before the && ok, so a failure in one language does not skip the next, and the icons still follow. The comment on the exit codes needs to describe both rules: input is checked before the first write, and writes carry on after a failure.

A test should run the tool with an empty OUTDIR from a scratch working directory and expect 64, the argument's name on standard error and no images folder. A second should remove the texts of two languages and expect 3, both suffixes on standard error and an output folder that was not created. A wrong argument count should still give 64 with only the usage line, and a complete resources folder should still produce the files of all three languages.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 #include "draw/vectorexport.h"
 #include "gen/catalogue.h"
@@ -25,8 +26,9 @@
 
 namespace
 {
-// A usage error returns 64; any failed write or missing text returns 3, but writes keep going
-// after a failure so one run reports every file it could not write.
+// A usage error, an empty argument included, returns 64; any failed write or missing text returns
+// 3. The arguments and the texts are checked before the first write. From then on writes keep
+// going after a failure so one run reports every file it could not write.
 constexpr int exitOk = 0, exitFailed = 3, exitUsage = 64;
 // Each suffix selects one set of texts and ends every file name for that language, e.g. "_D" gives
 // "comics_guide_D.pdf".
@@ -101,12 +103,47 @@
     catalogue::fill(decorBook, sample, texts);
     return writePdf(decorBook, out.getChildFile("comics_decor" + texts.suffix + ".pdf"), options) && ok;
 }
+
+// An unset variable in the calling build leaves an empty argument, which getChildFile would take
+// for the working directory: it is refused, and named because the usage line alone would not help.
+bool checkArguments(int argc, char** argv)
+{
+    if (argc != 3)
+        return false;
+    const char* const names[] = {"RESOURCES", "OUTDIR"};
+    bool ok = true;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '\0')
+        {
+            std::cerr << "plumet-make: " << names[i - 1] << " is empty\n";
+            ok = false;
+        }
+    return ok;
+}
+
+// Appends the texts of every language to allTexts; false when some are missing, after naming each
+// language concerned.
+bool readTexts(const juce::File& resources, std::vector<Texts>& allTexts)
+{
+    bool ok = true;
+    for (const char* suffix : languages)
+    {
+        allTexts.emplace_back(resources, suffix);
+        if (!allTexts.back().ok())
+        {
+            std::cerr << "plumet-make: the texts of language " << suffix << " are missing in "
+                      << resources.getFullPathName() << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 3)
+    if (!checkArguments(argc, argv))
     {
         std::cerr << "usage: plumet-make RESOURCES OUTDIR\n";
         return exitUsage;
@@ -114,6 +151,10 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto resources = cwd.getChildFile(juce::String::fromUTF8(argv[1]));
     const auto out = cwd.getChildFile(juce::String::fromUTF8(argv[2]));
+    // Missing texts stop the run here, before anything in OUTDIR is touched.
+    std::vector<Texts> allTexts;
+    if (!readTexts(resources, allTexts))
+        return exitFailed;
     const auto images = out.getChildFile("images");
     if (!images.createDirectory().wasOk())
     {
@@ -125,18 +166,8 @@
     // The guides show the postcard as the installed comic does: from the images folder.
     POption options;
     options.imagesFolder = images.getFullPathName();
-    for (const char* suffix : languages)
-    {
-        const Texts texts(resources, suffix);
-        // Missing texts stop the run at once, even if earlier languages were already written.
-        if (!texts.ok())
-        {
-            std::cerr << "plumet-make: the texts of language " << suffix << " are missing in "
-                      << resources.getFullPathName() << "\n";
-            return exitFailed;
-        }
+    for (const Texts& texts : allTexts)
         ok = writeLanguage(texts, out, options) && ok;
-    }
     // The icons are written after every language, and still run when an earlier write failed.
     ok = icon::writeAll(out) && ok;
     return ok ? exitOk : exitFailed;
